Make the main window's child layout hold up when a resize does not go smoothly. Minimising the window currently counts as a resize to nothing: the stored client size drops to zero, and the tab views and input line are laid out for it. If Windows refuses the grouped move, the children stay at their old places although the stored size has already changed. A very short window gives the views a negative height. Keep the last layout while minimised, still place the children when the grouped move fails, and keep ordinary positions on Smartphone and Pocket PC as they are.

OnSize does two jobs. It stores the usable area in clientWidth and clientHeight, and it moves the tab views and the input edit to fit that area. Both jobs rest on lParam alone, because the wParam that says what kind of size change happened is not even named. The handler therefore cannot tell a real resize from a minimise.

That matters because Windows sends WM_SIZE with SIZE_MINIMIZED and a zero width and height when a window is minimised. On Smartphone with a 20-pixel input, the present lines then store 0 by 0. They ask for a view height of 0 - 20 - 19, which is -39, and put the input at y = -20. On Pocket PC, after its first resize and with a 24-pixel input, the same message gives a view height of -43 and an input top of -24.

The stored size is not private to this handler. MainFrame hands clientWidth and clientHeight to the tab set through ClientSize, and IRC events keep arriving while the window is minimised. A tab opened at that moment is probably sized from the zero area. The restore does send another WM_SIZE that lays everything out again, but until then every view has been squeezed to nothing, which probably also makes the HTML views reflow for no benefit.

The second weakness is the deferred batch. A null result from BeginDeferWindowPos returns at once, and a null from any DeferWindowPos drops the remaining moves. The comment there says openly that the windows keep their old places. By then clientWidth and clientHeight already hold the new size, so the stored area and the real positions disagree until another resize happens to succeed. One bad window handle is enough to hold back every other child. The result of EndDeferWindowPos is not looked at either.

The third point is that the geometry is written twice. CreateInputLine computes the Pocket PC position as clientHeight minus two input heights, while OnSize takes one input height off the first size and then another one for the input itself. The two agree, since 294 - 2 × 24 and 270 - 24 are both 246, but only by parallel arithmetic. If I change how children are placed, I want one rule that both callers use.

I start with a pure function, LayOutChildren, which takes a width, a usable height and the input height, and returns the rectangle for the views and the one for the input. A second small function, OpeningHeight, holds the Pocket PC correction. CreateInputLine combines the two, and OnSize applies OpeningHeight only while firstResizeSeen is false. Neither needs a MainFrame member, so both can live in the unnamed namespace and the class declaration stays as it is.

For the minimised case I return from OnSize before anything is stored. The alternative is to store the zero size and skip only the moves, but then ClientSize would still report an empty area to the tab set. Returning first also leaves firstResizeSeen alone, so a minimise cannot use up the correction meant for the first real Pocket PC size. In practice a window created visible gets a real size first, so this ordering is a safeguard and changes nothing at ordinary start-up.

For the batch I collect the children and their places before moving anything. PlaceTogether tries the grouped move and reports whether every step worked, including the final EndDeferWindowPos. When it reports false, PlaceChildren calls SetWindowPos for each child in turn. I keep the batch as the first choice because it moves everything in one step, which should flicker less than separate moves. Dropping it altogether would be simpler, but it would make the common case worse to protect the rare one.

Repeating a move is harmless. If EndDeferWindowPos fails after some children have already moved, SetWindowPos asks for the same rectangle again. A handle that is no longer valid makes only its own call fail, and the other children still reach their places. The flags stay as they are today: no change of z-order or activation for any child, and SWP_SHOWWINDOW for the input alone. I also leave a null inputEdit out of the list, just as a null view is already left out.

Ordinary sizes must come out exactly as before. For a Smartphone area of 240 by 294, the views stand at y = 19 with a height of 255, and the input at y = 274 with a height of 20. LayOutChildren returns a view rectangle from 19 to 274 and an input rectangle from 274 to 294, which are the same numbers. On Pocket PC the first height of 294 becomes 270, so the input stands at 246 and the views are 227 pixels tall, both under the present arithmetic and under the shared one.

Very short areas are the remaining edge. With a height of 30 on Smartphone, the present expression asks for a view height of 30 - 20 - 19, which is -9. LayOutChildren does not let the view's bottom rise above the strip's lower edge, so the view gets a height of 0 instead. The input stays aligned with the bottom edge at y = 10, where it overlaps the strip, because the line the user types in matters more than the labels in such a small window.

I deliberately leave the rule for later Pocket PC sizes alone. Only the first size is shortened, and a restore after a minimise still takes its height as given, as any later resize does today. Whether that rule suits a restored window is a separate question about the device's behaviour. OnSize also does not place the tab strip today, and I keep it that way, because its width belongs to the tab set's own code and would have to be checked there.

A test should first send an ordinary size and record the client size and the rectangles of a view and the input. It should then send WM_SIZE with SIZE_MINIMIZED and a zero lParam, and check that all of them are unchanged. Another case should pin the positions above for both device families, including the input's place straight after creation. A height of 30 should give a view of zero height and an input at y = 10.

The fallback is harder to reach, because a batch rarely fails on request. Destroying one tab's view window while the tab set probably still holds its handle should make DeferWindowPos fail. The test can then check that the other views and the input still take their new places. Beyond the code, the comments need care: the one saying that windows keep their old places on failure becomes false and has to go, and the file's opening description of WM_SIZE should mention the minimised case. The comment in OnCreate can also say that clientHeight is still uncorrected there, since CreateInputLine relies on it.

@@ -3,10 +3,13 @@
  * and tab strip with the System tab, then starts the connection control. Window messages are
  * dispatched through MESSAGE_MAP to handlers. IRC events arrive as WM_IRC_EVENT carrying an event
  * pointer, and are completed and presented into the tabs. WM_SIZE places each tab view between the
- * strip and the input line. On destroy the connection is told to stop, the views go, traffic
- * counters are saved and the loop is told to quit.
+ * strip and the input line; while the window is minimised the last layout stands. On destroy the
+ * connection is told to stop, the views go, traffic counters are saved and the loop is told to
+ * quit.
  */
 #include "app/main_frame.h"
+
+#include <vector>
 
 #include "app/single_instance.h"
 #include "base/device_layout.h"
@@ -31,6 +34,61 @@
 // is dropped and this window is notified of the key instead.
 constexpr LPARAM BACK_KEY_TO_OWNER = MAKELPARAM(SHMBOF_NODEFAULT | SHMBOF_NOTIFY, SHMBOF_NODEFAULT | SHMBOF_NOTIFY);
 
+// A child is moved and sized only; its z-order and the activation stay.
+constexpr UINT PLACE_ONLY = SWP_NOZORDER | SWP_NOACTIVATE;
+
+// The places of the main window's children, in its client coordinates.
+struct ChildLayout {
+    RECT view;  // the same for every tab view
+    RECT input;
+};
+
+// One child window and the place it is to take.
+struct ChildPlacement {
+    HWND child;
+    RECT place;
+    UINT flags;
+};
+
+// The height the children share when the window opens: on Pocket PC one input height less than the
+// client area, so 294 becomes 270 with a 24-pixel input; on Smartphone all of it.
+int OpeningHeight(int height, const DeviceLayout& device) {
+    return device.isSmartphone ? height : height - device.inputHeight;
+}
+
+// The input line stands along the bottom edge and the views between the strip and the input line:
+// with height 294 and input height 20 the input is at 274 and a view is 255 pixels tall. An area
+// too short for both leaves the views a height of 0.
+ChildLayout LayOutChildren(int width, int height, int inputHeight) {
+    const int inputTop = height - inputHeight;
+    const int viewBottom = inputTop > STRIP_HEIGHT ? inputTop : STRIP_HEIGHT;
+    return {{0, STRIP_HEIGHT, width, viewBottom}, {0, inputTop, width, height}};
+}
+
+// Moves all the children in one step; false when any part of the batch failed.
+bool PlaceTogether(const std::vector<ChildPlacement>& placements) {
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(placements.size()));
+    for (const ChildPlacement& placement : placements) {
+        // A failed step has already given up the whole batch.
+        if (!batch) return false;
+        const RECT& place = placement.place;
+        batch = DeferWindowPos(batch, placement.child, nullptr, place.left, place.top, place.right - place.left,
+                               place.bottom - place.top, placement.flags);
+    }
+    return batch && EndDeferWindowPos(batch);
+}
+
+// Moves the children together, or one by one when the batch fails: a child that cannot be moved
+// then does not hold back the others.
+void PlaceChildren(const std::vector<ChildPlacement>& placements) {
+    if (PlaceTogether(placements)) return;
+    for (const ChildPlacement& placement : placements) {
+        const RECT& place = placement.place;
+        SetWindowPos(placement.child, nullptr, place.left, place.top, place.right - place.left,
+                     place.bottom - place.top, placement.flags);
+    }
+}
+
 }  // namespace
 
 const MainFrame::Route MainFrame::MESSAGE_MAP[] = {
@@ -84,7 +142,8 @@
     RECT client = {};
     GetClientRect(window, &client);
     // The client size is read before CreateInputLine, which places the input line from these
-    // values.
+    // values. clientHeight is the whole client area here; on Pocket PC the first resize takes one
+    // input height off it.
     clientWidth = client.right;
     clientHeight = client.bottom;
     CreateInputLine();
@@ -127,12 +186,13 @@
 
 void MainFrame::CreateInputLine() {
     const DeviceLayout& device = Device();
-    // With clientHeight 294 and input height 20, Smartphone places the input at 274; Pocket PC
-    // sits one input height higher, at 294 - 2 × 24 = 246 with a 24-pixel input.
-    int y = device.isSmartphone ? clientHeight - device.inputHeight : clientHeight - 2 * device.inputHeight;
-    inputEdit = CreateWindowExW(0, L"Edit", L"", WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, 0, y,
-                                clientWidth, device.inputHeight, window, reinterpret_cast<HMENU>(INPUT_EDIT_ID),
-                                GetModuleHandleW(nullptr), nullptr);
+    // Already where the first WM_SIZE will put it: with clientHeight 294 at 274 on Smartphone, and
+    // at 270 - 24 = 246 on Pocket PC.
+    const RECT place =
+        LayOutChildren(clientWidth, OpeningHeight(clientHeight, device), device.inputHeight).input;
+    inputEdit = CreateWindowExW(0, L"Edit", L"", WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, place.left,
+                                place.top, place.right - place.left, place.bottom - place.top, window,
+                                reinterpret_cast<HMENU>(INPUT_EDIT_ID), GetModuleHandleW(nullptr), nullptr);
     AcceptInputModes(inputEdit);
     EnableCaretTimeout(inputEdit);
     inputFont = CreateFaceFont(L"Verdana", -12);
@@ -181,32 +241,25 @@
     return 0;
 }
 
-LRESULT MainFrame::OnSize(WPARAM, LPARAM lParam) {
+LRESULT MainFrame::OnSize(WPARAM wParam, LPARAM lParam) {
+    // A minimised window reports a size of 0 by 0. The last usable area stays in force, so a tab
+    // opened meanwhile gets a view of the usual size.
+    if (wParam == SIZE_MINIMIZED) return 0;
+
     const DeviceLayout& device = Device();
-    int height = HIWORD(lParam);
-    // Only the first WM_SIZE on Pocket PC is shortened by one input height: a height of 294
-    // becomes 270 with a 24-pixel input; later sizes are taken as given.
-    if (!device.isSmartphone && !firstResizeSeen) height -= device.inputHeight;
+    const int height = HIWORD(lParam);
+    // Only the first size is corrected for Pocket PC; later sizes are taken as given.
+    clientWidth = LOWORD(lParam);
+    clientHeight = firstResizeSeen ? height : OpeningHeight(height, device);
     firstResizeSeen = true;
-    clientWidth = LOWORD(lParam);
-    clientHeight = height;
-
-    // One slot per tab view plus one for the input line; a null result from any step stops the
-    // batch, and the windows keep their old places.
-    HDWP batch = BeginDeferWindowPos(static_cast<int>(tabs.count) + 1);
-    if (!batch) return 0;
-    for (unsigned i = 0; i < tabs.count && batch; ++i) {
-        // Views stand below the strip and above the input: with clientHeight 294, input 20 and a
-        // strip 19 high, a view is 255 pixels tall.
-        if (HWND view = tabs.TabView(i))
-            batch = DeferWindowPos(batch, view, nullptr, 0, STRIP_HEIGHT, clientWidth,
-                                   clientHeight - device.inputHeight - STRIP_HEIGHT, SWP_NOZORDER | SWP_NOACTIVATE);
+
+    const ChildLayout layout = LayOutChildren(clientWidth, clientHeight, device.inputHeight);
+    std::vector<ChildPlacement> placements;
+    for (unsigned i = 0; i < tabs.count; ++i) {
+        if (HWND view = tabs.TabView(i)) placements.push_back({view, layout.view, PLACE_ONLY});
     }
-    if (batch)
-        batch = DeferWindowPos(batch, inputEdit, nullptr, 0, clientHeight - device.inputHeight, clientWidth,
-                               device.inputHeight,
-                           SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
-    if (batch) EndDeferWindowPos(batch);
+    if (inputEdit) placements.push_back({inputEdit, layout.input, PLACE_ONLY | SWP_SHOWWINDOW});
+    PlaceChildren(placements);
     return 0;
 }
 
